Keep global-signal types in step when loads change driver. Today a load moved off a global net by move_load_nt, move_all_loads_nt or roll_connect_nt keeps its old type, a flip-flop from create_ff_node_nt does not get the type of its clock net, and change_iterms_source_nt leaves the old type on terminals that end up without a driver and misses a type saved under a hierarchical driver. Such loads should carry the type of the net they are on, or 0 without a driver, and undoing a move or a duplication should restore the saved type. Otherwise a wrong type can spread to later connections.

The global-signal type is stored on load terminals, although it describes the net. The file bridges this with a map from driver to type: save_global_type files a type under a driver, and get_global_type reads it back, giving 0 for a driver that the map does not know. A load that changes driver therefore needs two steps. The types involved have to be filed before the host edit, and the load has to receive the type of its new net afterwards.

Several workers skip one or both steps. move_load_nt checks both drivers, calls the host's move_load and then updates timing, but it does not touch the type. move_all_loads_nt collects timing nodes, calls the host and reports or moves the nets, also without a word about types. roll_connect_nt disconnects and connects in the host alone. In each case the load arrives at its new driver with whatever type it had before.

Take a load of type 2 on driver G, moved by move_load_nt to a driver L whose loads have type 0. Today the load stays at 2 although L is an ordinary net. With the new lines, 2 is filed under G before the move, L has nothing filed, and the load ends with 0. Moving it back finds 2 under G and restores it, which is what an undo through the same worker needs.

The stale value can also spread. A driver's type is learned from its first local load, so if the moved load is the first one on L, the next connection probably files 2 under L and gives it to the new terminal as well. One forgotten reset then turns an ordinary net into a supposed global one, far from the place where the mistake was made. That is why I want to fix the workers and not leave it to callers to clean up.

create_ff_node_nt has the opposite defect. It describes the model terminal's connection, redirects the description to the new atom and calls the host's connect, but sets no type on the result. The header describes that connect as setting the driver or constant and the inverted bit, so I take it that the type is not carried over. A register modelled on one whose clock has type 2 would then get a clock terminal of type 0 on the very same net.

change_iterms_source_nt does handle types, but with three holes. It files only the first terminal's type, so a list whose first terminal has 0 and whose second has 2 loses the 2. It returns early when there is no effective driver, and the terminals then keep their old type. Finally, it files the new driver's type under driver but looks it up under effective, and these are different keys when driver is on a hierarchical node.

For that last case, suppose a hierarchical driver already has a load of type 3, and nothing is filed under the leaf source behind it. Today 3 is filed under driver, get_global_type(effective) gives 0, and the terminals get 0. The new lookup asks the leaf first, finds 0, then asks the local driver and gives them 3. Asking the leaf first means that a type found today is still the one used, and the local driver only fills in where the answer was 0.

I put the two steps into two file-local functions. save_net_types files the types of the given loads under their present drivers and then the type of the destination driver, and adopt_global_type gives a load the type of the net it is on. Both need only the public save_global_type and get_global_type, so the class declaration can stay as it is. Private member functions would read slightly better, but they would force a header change for no gain.

I considered carrying each load's own type along with it, but that is exactly the behaviour that is wrong when the two nets differ. I also considered routing moves through disconnect_nt and connect_nt, which deal with types. That would replace the host's move with two separate edits, and with it the timing move and the check that the old driver survives. Filing before and adopting after keeps the present host and timing calls untouched.

Order matters in both steps. The saving has to come before the host call, because afterwards the load's source is the new driver and a fully emptied driver has no load left to learn from. If a type conflicts with one already filed, I expect save_global_type to raise an internal error, and saving first means that this happens before the netlist changes. Adoption has to come after the host call, because it reads the load's current source.

dup_oterm_nt needs care, although the loads it moves should keep their type: the duplicate drives the same signal. The trouble lies in going back. If all loads of type 2 move to the duplicate, the original driver has no load left and possibly nothing filed, so a later move_load_nt back to it would now set 0. I therefore file each load's type under both oterm and dup before the host move. The duplicate's entry has to disappear when its atom is deleted, which delete_node_nt probably already takes care of and which is worth confirming.

One limit follows from treating the type as a property of the net. If a driver's first load has type 2 and others have 0, a 0 load that leaves and comes back returns with 2. Storing a type per load would avoid this but would need the change records to carry it, and it would contradict the map's idea of one type for each driver. I accept this, since a net with mixed types is already inconsistent.

Timing results should not be affected. In change_iterms_source_nt the disconnect_alt and connect calls still run only with an effective driver and outside taint mode, in the same order and with the same source nodes, and the types are still set after them. With a null driver the terminals now end at 0 instead of keeping the old value, and a caller could notice that. The comment there about the first terminal also has to be narrowed, because it no longer stands for the list when the global types are saved.

Tests should move a type 2 load to an ordinary driver and expect 0, then move it back and expect 2, both singly and with all loads of a driver. A tracked duplication that takes all loads of a global driver should leave them at 2 after both duplication and undo. A register created from a model with a type 2 clock should have a type 2 clock itself. For change_iterms_source_nt I would pin down a null driver giving 0 and a hierarchical driver whose existing load supplies the type, and for roll_connect_nt a null source giving 0.

@@ -197,6 +197,32 @@
   return it == m_global_types.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Files what the loads of the touched nets tell about their types; call it before the host edit,
+// while the loads still have their old drivers. The loads' types go under those drivers, and the
+// type of the first load of new_driver goes under new_driver, which may be null.
+void save_net_types(PHOPT_AMU* amu, const std::vector<CDB_ATOM_ITERM*>& loads, CDB_ATOM_OTERM* new_driver) {
+  // A null driver stands for the load's present local source.
+  for (CDB_ATOM_ITERM* l : loads) amu->save_global_type(l, nullptr);
+  if (new_driver) amu->save_global_type(new_driver);
+}
+
+// Gives a load the type of the net it is on now; call it after the host edit. Across a hierarchy
+// boundary the type may be filed under the leaf driver or under the driver on the load's own
+// level, so the leaf is asked first and the local driver when that gives nothing. A load without
+// a driver ends with type 0.
+void adopt_global_type(const PHOPT_AMU* amu, CDB_ATOM_ITERM* load) {
+  int type = 0;
+  for (CDB_TRAVERSE mode : {CDB_TRAVERSE::HIERARCHICAL, CDB_TRAVERSE::LOCAL}) {
+    CDB_ATOM_OTERM* driver = load->get_source(mode);
+    if (type == 0 && driver) type = amu->get_global_type(driver);
+  }
+  load->set_global_signal_type(type);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Workers
 
@@ -255,10 +281,13 @@
   if (cdb_is_hierarchical(old_oterm->get_my_node())) PHOPT_AMU_IERR("!cdb_is_hierarchical(old_oterm->get_my_node())");
   if (cdb_is_hierarchical(new_oterm->get_my_node())) PHOPT_AMU_IERR("!cdb_is_hierarchical(new_oterm->get_my_node())");
   bool deleted_oterm = false;
+  // Filed under the old driver too, so that moving the load back gives it its type again.
+  save_net_types(this, {iterm}, new_oterm);
   const bool ok = m_host_amu->move_load(new_oterm, iterm, &deleted_oterm);
   // The old driver must survive the move, even if this was its last load, because the code below
   // still uses its pointer.
   if (!(ok && !deleted_oterm)) PHOPT_AMU_IERR("ok && !deleted_oterm");
+  adopt_global_type(this, iterm);
   if (m_upkeep->use_tdc_taint()) {
     m_upkeep->notify_modified_net(old_oterm);
     m_upkeep->notify_modified_net(new_oterm);
@@ -278,7 +307,11 @@
   // The timing nodes are found through the loads of from, so they are collected before the host
   // moves those away.
   if (!m_upkeep->use_tdc_taint()) nodes = m_upkeep->get_fanout_nodes(from);
+  // The loads are copied for the same reason: from has none to list after the move.
+  const std::vector<CDB_ATOM_ITERM*> loads = from->get_raw_fanout();
+  save_net_types(this, loads, to);
   m_host_amu->move_all_loads(from, to);
+  for (CDB_ATOM_ITERM* l : loads) adopt_global_type(this, l);
   if (m_upkeep->use_tdc_taint()) {
     m_upkeep->notify_modified_net(from);
     m_upkeep->notify_modified_net(to);
@@ -295,12 +328,11 @@
                                         const std::vector<TDB_NODE*>* src_nodes) {
   // An empty list changes nothing; nothing of it is read.
   if (iterms.empty()) return;
-  // The first terminal stands for the whole list: its global type and its old net are the ones
-  // saved and reported, so the terminals are expected to share one driver.
+  // The first terminal stands for the whole list when the old net is reported, so the terminals
+  // are expected to share one driver. Global types are saved from each terminal, since the first
+  // one may have none while a later one does.
   CDB_ATOM_ITERM* first = iterms.front();
-  save_global_type(first, nullptr);
-  if (driver)
-    if (CDB_ATOM_ITERM* load = driver->get_first_fanout(CDB_TRAVERSE::LOCAL)) save_global_type(load, driver);
+  save_net_types(this, iterms, driver);
   if (m_upkeep->use_tdc_taint()) {
     m_upkeep->notify_modified_net(driver);
     if (CDB_ATOM_OTERM* old = first->get_source(CDB_TRAVERSE::HIERARCHICAL)) m_upkeep->notify_modified_net(old);
@@ -309,21 +341,21 @@
   if (!(src_nodes == nullptr || src_nodes->size() == iterms.size()))
     PHOPT_AMU_IERR("new_src_nodes == nullptr || new_src_nodes->size() == iterms.size()");
   CDB_ATOM_OTERM* effective = driver;
-  // For a driver on a hierarchical node, timing and global type come from the source behind it,
-  // found through the first terminal. This works only after the host change, when the terminal
-  // already hangs on the new driver.
+  // For a driver on a hierarchical node, timing comes from the source behind it, found through the
+  // first terminal. This works only after the host change, when the terminal already hangs on the
+  // new driver.
   if (driver && cdb_is_hierarchical(driver->get_my_node())) effective = first->get_source(CDB_TRAVERSE::HIERARCHICAL);
-  if (!effective) return;
-  const int type = get_global_type(effective);
-  for (size_t i = 0; i < iterms.size(); ++i) {
-    if (!m_upkeep->use_tdc_taint()) {
+  if (effective && !m_upkeep->use_tdc_taint()) {
+    for (size_t i = 0; i < iterms.size(); ++i) {
       m_upkeep->disconnect_alt(iterms[i]);
       // src_nodes runs parallel to iterms, so the third terminal gets the third node.
       // change_iterms_source collects its old nodes in this form.
       m_upkeep->connect(src_nodes ? (*src_nodes)[i] : nullptr, effective, iterms[i]);
     }
-    iterms[i]->set_global_signal_type(type);
-  }
+  }
+  // Done without an effective driver as well: the terminals must not keep the type of the net they
+  // left.
+  for (CDB_ATOM_ITERM* t : iterms) adopt_global_type(this, t);
 }
 
 CDB_ATOM_OTERM* PHOPT_AMU::dup_oterm_nt(CDB_ATOM_OTERM* oterm, const std::vector<CDB_ATOM_ITERM*>& loads) {
@@ -340,6 +372,10 @@
   atom->get_atom_netlist()->add_new_atom_to_created_from_map(copy->get_name(), atom->get_name());
   if (port == DB_REGOUT) HDB_OPTION_TARGET::duplicate_option(atom->get_instance_name(), copy->get_instance_name());
   for (CDB_ATOM_ITERM* l : loads) {
+    // The copy drives the same signal, so the load keeps its type. It is filed under both drivers,
+    // because either may be without loads when this one is moved back or forth later.
+    save_global_type(l, oterm);
+    save_global_type(l, dup);
     bool deleted_oterm = false;
     const bool ok = m_host_amu->move_load(dup, l, &deleted_oterm);
     if (!(ok && !deleted_oterm)) PHOPT_AMU_IERR("ok && !deleted_oterm");
@@ -445,8 +481,11 @@
     d.iport = port;
     d.m_iport_usage = port;
     d.iport_index = 0;
+    // The new terminal joins the net of the reference terminal and takes over that net's type.
+    save_net_types(this, {terms.first}, d.oterm);
     CDB_ATOM_ITERM* new_iterm = m_host_amu->connect(d);
     if (!new_iterm) PHOPT_AMU_IERR("new_iterm != nullptr");
+    adopt_global_type(this, new_iterm);
     // terms.second stays null for an input tied to a constant, and the loop below then has no
     // delay to inherit for it.
     if (d.oterm) terms.second = new_iterm;
@@ -601,6 +640,8 @@
                                 int verbose) {
   // The old source goes first, and with a null src the terminal then simply stays disconnected.
   // The connection is changed in the host alone; this function does no timing update.
+  // The global type follows the connection, and a terminal left disconnected gets type 0.
+  save_net_types(this, {iterm}, src);
   if (iterm->get_source(CDB_TRAVERSE::LOCAL)) m_host_amu->disconnect(iterm);
   if (src) {
     AMM_CONNECTION_DESC d;
@@ -609,6 +650,7 @@
     d.iterm = iterm;
     m_host_amu->connect(d);
   }
+  adopt_global_type(this, iterm);
   if (set_flag) m_upkeep->set_a2c_metadata(iterm, flag);
   if (verbose)
     phopt_msg_debug("  Move iterm: %s  to source: %d", iterm->get_wysiwyg_port_name().c_str(),
